The anonymizer and branch-remover run tests can pass when an output holds the wrong claims. The anonymizer test reads the IR record of the second output only and looks for a leftover SJ record in the first only. The branch-remover test never checks which claim file an output came from. Both tests should check that each output holds the claims of its own path box, and that each anonymized output is really anonymized.

The anonymizer test splits its content checks between the two outputs. It reads the IR record from kAnonymizedNames[1] and compares the kind digit and the clinic number there, while kAnonymizedNames[0] only has to lack an SJ record. FirstFields probably gives an empty vector whenever no line matches, so that last check is also satisfied by an output with no records at all. The branch-remover test does loop over both names, but it looks only at re[13], and that value is the same for both files.

Two example failures show the gap. Suppose the anonymizer writes the claims of the second file under both names. The second output then has ir[1] equal to "2", the first has no SJ record, and the present checks pass. Suppose instead that the branch remover swaps its two outputs. Each still has "23-" in re[13], so that test passes as well. With the new checks, the first output in either case gives "2" where "1" is expected, and the test fails. An anonymized first output without any records fails too, because its IR record has 0 fields instead of 10.

The kind digit in IR field 1 is the right thing to compare. ClaimFile writes the character it is given into that field, and it is the only difference between two claim files built with the default chart number. The anonymizer test already relies on the digit surviving for the second file. I expect the branch remover to keep it as well, since its rule concerns the chart number in the RE record. Giving the two inputs different chart numbers would also tell them apart, but it would change the shared inputs and need a second expected value beside "23-". Comparing whole files would tie these window tests to every detail of the tools' output.

I run both loops by index, because the position in each name list is what decides the expected digit: index 0 expects "1" and index 1 expects "2". In the anonymizer loop the field count, the digit, the clinic number "0123456" and the missing SJ record are now checked for both names. Asserting the field count first keeps the SJ check from passing on an empty output and makes the indexing safe. In the branch-remover loop I assert that the IR record has more than one field before reading the digit, and the re[13] check stays as it is.

The anonymizer loop gets a SCOPED_TRACE with the output's name, as the other loop already has, so a failure says which file is wrong. The comment that explains the digit "2" has to cover both digits now. The checks that an output has left the program folder and arrived in Downloads stay in place, and nothing in the program itself needs to change. What these tests should pin down is the pairing of box, output name and content, for both buttons.

@@ -88,17 +88,21 @@
 
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].details, kAnonymizedNames);
-  for (const auto& name : kAnonymizedNames) {
+  for (size_t i = 0; i < kAnonymizedNames.size(); ++i) {
+    const std::u16string& name = kAnonymizedNames[i];
+    SCOPED_TRACE(ToUtf8(name));
     EXPECT_FALSE(std::filesystem::exists(r.f.Program(ToPath(name))));
-    ASSERT_TRUE(std::filesystem::exists(r.f.Downloads(ToPath(name))));
-  }
-  auto ir = FirstFields(r.f.Downloads(ToPath(kAnonymizedNames[1])), u"IR");
-  ASSERT_EQ(ir.size(), 10u);
-  // The 2 is the digit ClaimFile was given for the file in Edit2, which ties the second name to
-  // the second box.
-  EXPECT_EQ(ir[1], u"2");
-  EXPECT_EQ(ir[4], u"0123456");
-  EXPECT_TRUE(FirstFields(r.f.Downloads(ToPath(kAnonymizedNames[0])), u"SJ").empty());
+    const auto output = r.f.Downloads(ToPath(name));
+    ASSERT_TRUE(std::filesystem::exists(output));
+    const auto ir = FirstFields(output, u"IR");
+    ASSERT_EQ(ir.size(), 10u);
+    // The digit ClaimFile was given for the file in Edit1 or Edit2, which ties each name to its
+    // box.
+    const std::u16string kind = i == 0 ? u"1" : u"2";
+    EXPECT_EQ(ir[1], kind);
+    EXPECT_EQ(ir[4], u"0123456");
+    EXPECT_TRUE(FirstFields(output, u"SJ").empty());
+  }
 }
 
 TEST(ClaimRuns, BranchRemoverRunsBothFilesByTheChosenModeAndSavesIntoTheOutputFolder) {
@@ -124,9 +128,15 @@
 
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].details, kSubmissionNames);
-  for (const auto& name : kSubmissionNames) {
+  for (size_t i = 0; i < kSubmissionNames.size(); ++i) {
+    const std::u16string& name = kSubmissionNames[i];
     SCOPED_TRACE(ToUtf8(name));
     EXPECT_FALSE(std::filesystem::exists(r.f.Program(ToPath(name))));
+    // The RE records of both files are alike, so only the digit in IR tells whose output this is.
+    const auto ir = FirstFields(folder / ToPath(name), u"IR");
+    ASSERT_GT(ir.size(), 1u);
+    const std::u16string kind = i == 0 ? u"1" : u"2";
+    EXPECT_EQ(ir[1], kind);
     auto re = FirstFields(folder / ToPath(name), u"RE");
     ASSERT_GT(re.size(), 13u);
     EXPECT_EQ(re[13], u"23-");  // positions 2 to 4 of 123-01
